The single-instance tests start a second process only for the length of one claim: it claims the name, reports the outcome as its exit code and is gone. So no launched process ever stays on as the first instance, and two situations users can meet go untested. One is a first instance that is running but stuck, where a later launch has to give up and report failure. The other is a first instance that is killed, after which the next launch has to become the first. Please cover both with a real separate process as the owner.

The child side of this test is `claimInChild`. It connects to the bus given in the environment, builds a `SingleInstance` and returns `int(instance.claim())`. The instance is a local variable, so it is destroyed as soon as the claim has an outcome, and the process then ends. That suits a later launch, which should ask the owner and go away. It makes the child useless as a first launch, because it owns the name only for a moment.

That limit matters for two promises of `SingleInstance`. Its header says that `claim()` waits for the first instance's answer for at most `activateTimeoutMs`, which is 5000, and returns `Claim::failed` when the owner does not answer. An owner that rejects the call at once and an owner that stays silent are different situations, and the silent one is what a frozen application looks like. The other promise is that ownership lasts no longer than the process. A first instance that is killed runs no destructor, so nothing of its own gives the name back.

Both cases need a process that claims the name and then stays alive without serving calls. I therefore give the child a second environment variable, `PELLICOR_SINGLE_INSTANCE_HOLD`, next to the existing bus marker. When it is set, the child blocks in `std::getchar()` after claiming. No event loop runs in its main thread, so a call to `Activate` has nowhere to be handled. `startChild` already accepts extra variables, which means the new mode needs no change to how children are launched.

I considered doing this inside the test process, with a second `SingleInstance` whose event loop is not running. Two instances there would share the connection that `bus->connection()` returns, and the bus counts one connection as one owner. It also could not show what a kill does. Suspending the child with a signal would be another way to freeze it, but then the child needs a mode that keeps it alive anyway, and blocking on input gives me both in one step.

Standard input is also a convenient way to let the child go. `QProcess` keeps the write end of the pipe open until `closeWriteChannel()` is called, so the child waits exactly as long as the test wants. If the test program itself dies, the pipe closes, `getchar()` returns, and the child does not linger.

How the holding child ends needs care. After a later launch has called it, there is an undelivered `Activate` for an object in the main thread, and Qt's bus thread probably waits until that call is handled or dropped. If the destructor of `SingleInstance` then makes a blocking request to the bus, the two could wait for each other. For that reason the holding child leaves through `std::_Exit` with the claim's outcome as its status. The operating system closes the connection and the bus releases the name.

With values: on a bus where nobody owns the name, today's child gets `Claim::first`, exits with 0 because that is the first enumerator, and the name is free again. A claim made afterwards is `first` as well, so a stuck owner can't be set up this way. With the hold variable set to `1`, the same child keeps the name. A claim from the test process then finds it taken, waits in vain for up to 5000 ms and returns `Claim::failed`. After its input is closed, the child still exits with 0. A child started without the variable behaves as before.

The first new case pins down more than the failure. After the later claim gives up, the name must still be owned and the holder must still be running, so that a failed launch does not disturb the owner. The case then closes the input, checks the exit code against `Claim::first`, and waits until the name has gone. That last wait also keeps a leftover name from satisfying the next case by accident.

The second case kills the holder, checks that it ended with `QProcess::CrashExit`, waits for the name to disappear, and expects the next claim to be `Claim::first`. The crash status matters, because without it the case would pass just as well if the child had ended by itself. Both cases start the owner through a small helper, `startHolder`, which waits until the name is on the bus, since a started process has not necessarily claimed yet.

I do not check how long the failed claim takes. A lower bound on elapsed time would depend on timer precision, and the outcome is what a launch acts on. The cost is that the stuck-owner case probably adds about five seconds to the run, which is acceptable for one case. The comments at the top and above `claimInChild` also need to describe the new situations and the holding mode.

@@ -1,7 +1,7 @@
 // One instance per session, on a message bus of the test's own: the first
 // owns the name and answers Activate; a later launch (a second process, as
-// in real life) asks it and ends; an owner that does not answer, and a
-// missing bus, are told apart.
+// in real life) asks it and ends; an owner that does not answer or hangs, and
+// a missing bus, are told apart; a first that is killed leaves the name free.
 
 #include "app/platform/SingleInstance.h"
 
@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -20,15 +22,24 @@
 const QString name = QString::fromLatin1(SingleInstance::serviceName);
 const QString path = QString::fromLatin1(SingleInstance::objectPath);
 constexpr char childMarker[] = "PELLICOR_SINGLE_INSTANCE_BUS";
+constexpr char holdMarker[] = "PELLICOR_SINGLE_INSTANCE_HOLD";
 constexpr int waitLimitMs = 20000;
 
-// A later launch: this program again, claiming on the bus at `address`. Its
-// exit code is the claim's outcome.
+// Another launch: this program again, claiming on the bus at `address`. Its
+// exit code is the claim's outcome. With `holdMarker` set it stays, stuck,
+// until its input is closed.
 int claimInChild() {
     const QDBusConnection bus =
         QDBusConnection::connectToBus(qEnvironmentVariable(childMarker), QStringLiteral("child"));
     SingleInstance instance(bus);
-    return int(instance.claim());
+    const SingleInstance::Claim outcome = instance.claim();
+    if (qEnvironmentVariableIsSet(holdMarker)) {
+        // No event loop runs here, so a call to Activate stays unanswered. End
+        // without clean-up: Qt's bus thread may still wait for that call.
+        std::getchar();
+        std::_Exit(int(outcome));
+    }
+    return int(outcome);
 }
 
 } // namespace
@@ -94,6 +105,35 @@
                  qPrintable(log.lines().join('\n')));
     }
 
+    void ownerThatHangsIsAFailure() {
+        QProcess first;
+        startHolder(first);
+        {
+            SingleInstance later(bus->connection());
+            QCOMPARE(later.claim(), SingleInstance::Claim::failed);
+        }
+        // The launch that gave up left the owner as it was.
+        QVERIFY(bus->hasName(name));
+        QCOMPARE(first.state(), QProcess::Running);
+
+        first.closeWriteChannel();
+        QTRY_COMPARE_WITH_TIMEOUT(first.state(), QProcess::NotRunning, waitLimitMs);
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), int(SingleInstance::Claim::first));
+        QTRY_VERIFY_WITH_TIMEOUT(!bus->hasName(name), waitLimitMs);
+    }
+
+    void firstThatIsKilledLeavesTheNameFree() {
+        QProcess first;
+        startHolder(first);
+        first.kill();
+        QTRY_COMPARE_WITH_TIMEOUT(first.state(), QProcess::NotRunning, waitLimitMs);
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+        QTRY_VERIFY_WITH_TIMEOUT(!bus->hasName(name), waitLimitMs);
+        SingleInstance next(bus->connection());
+        QCOMPARE(next.claim(), SingleInstance::Claim::first);
+    }
+
     void withoutABusItRunsAndSaysSo() {
         LogCapture log;
         SingleInstance instance(QDBusConnection(QStringLiteral("no bus")));
@@ -116,6 +156,13 @@
         QVERIFY(child.waitForStarted());
     }
 
+    // A first launch in a process of its own: it owns the name, and answers
+    // nothing, until its input is closed or it is killed.
+    void startHolder(QProcess& child) {
+        startChild(child, {{QString::fromLatin1(holdMarker), QStringLiteral("1")}});
+        QTRY_VERIFY_WITH_TIMEOUT(bus->hasName(name), waitLimitMs);
+    }
+
     std::unique_ptr<PrivateBus> bus;
 };
 
